Colour fields in scene and prefab files can only be written as arrays of fractions, so a colour picked in a paint tool has to be converted by hand. Also accept the usual hex text, "#RRGGBB" or "#RRGGBBAA", with a clear error when it is malformed.

The `FieldKind::Color` case in `readValue` passes the value straight to `readNumbers` with limits of 3 and 4, so an array of three or four numbers is the form it takes. Paint tools and style guides give colours as hex text, so an author has to divide each channel by 255 and type rounded fractions, which are hard to check against the source later. A value such as "#ff8000" ends in a data error today, because `readNumbers` reads an array and the value is a string.

I handle the hex form inside the Color case, before `readNumbers` is called. Teaching `readNumbers` about text would be the wrong place, since it is a general number reader and a vector has no hex form. The new branch is taken only for a string that starts with '#'. Any other value, including a string such as "red", still goes to `readNumbers` and gets the error it gets today. The parsing sits in a small helper that checks the length and the digits before it calls `std::stoi`. Without that check, `std::stoi` would accept a sign or a space, or stop quietly at a bad second digit.

With the new branch, "#ff8000" stores red 1, green 128/255 (about 0.502), blue 0 and alpha 1. Leaving out alpha means opaque, just as [1, 0, 0] becomes {1, 0, 0, 1}. "#00000080" stores black with an alpha of 128/255. The channels are plain fractions of 255 with no gamma conversion, so the text means the same as the array an author would work out by hand. The short form "#fff" is refused with a message that names the two accepted forms, and so is "#12345g". The slot is written only after the whole text has passed the checks.

A test should pin down both lengths, upper and lower case digits, the opaque default, and the errors for a wrong length and for a digit that is not hex. It should also confirm that arrays of three and four numbers load as before and that a string without '#' still fails. Lists of colours probably read their entries through `readValue` too, in which case they accept the hex form as well; one list case would confirm that.

@@ -44,6 +44,18 @@
     for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > kNamesListed) out += ", ...";
     return out;
+}
+
+// Reads the digits after the '#' of "#RRGGBB" or "#RRGGBBAA" as fractions of 255; without AA the
+// colour is opaque. Returns false, leaving `out` alone, for a wrong length or a bad digit.
+bool parseHexColor(const std::string& text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    std::array<float, 4> n{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        n[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+    out = {n[0], n[1], n[2], n[3]};
+    return true;
 }
 
 // Extends a place by an array position: "objects" and 2 give "objects[2]".
@@ -338,6 +350,13 @@
             *static_cast<Vec3*>(slot) = readVec3(value, where);
             return;
         case FieldKind::Color: {
+            // Hex text as paint tools give it: "#ff0000" is the same colour as [1, 0, 0].
+            if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+                const std::string& text = value.get_ref<const std::string&>();
+                if (!parseHexColor(text, *static_cast<Color*>(slot)))
+                    fail(where, "'" + text + "' is not a hex colour (#RRGGBB or #RRGGBBAA)");
+                return;
+            }
             // Alpha may be left out and is then opaque: [1, 0, 0] becomes {1, 0, 0, 1}.
             bool hasAlpha = readNumbers(value, 3, 4, n, where) == 4;
             *static_cast<Color*>(slot) = {n[0], n[1], n[2], hasAlpha ? n[3] : 1.0f};
